When the mouse rests on the weekly batch window's button, nothing sums up the week it is about to hand out. An end hour below the start hour means a shift past midnight, which is easy to choose by mistake and then lands on seven days. Resting the mouse there should show the weekdays, attribute, times and rest, marking a next-day end. An incomplete choice shows no summary.

`eventFilter` reacts to one event of `Button1`: on `QEvent::Enter` it gives the button the focus. Every other event, including `QEvent::ToolTip`, goes straight on to `QDialog::eventFilter`, so the user gets no summary of the current selection there. That matters most for a night shift. `master::netMinutes` treats an end hour below the start hour as running past midnight, so swapped hours still form a valid shift, and this window gives the same block to seven days at once.

I compute the text when the button receives `QEvent::ToolTip`. The filter runs before the button handles the event, so calling `setToolTip` there supplies the text that the button then shows. The obvious alternative is to refresh the tooltip whenever a box changes. However, `DayBoxes::set` changes the boxes without reporting it, so each silent change would need its own refresh, and a missed one would leave a stale summary. Reading `boxes_` on demand avoids that and needs no new member. Another message box would interrupt the user, whereas a tooltip costs no extra click.

The wording comes from a helper, `weekSummary`, which uses `master::dayName` for the first and last weekday and `currentText()` for the chosen entries. That way I make no assumption about what the rest entries mean as numbers. Take start entry 22, end entry 6, both minutes at entry 0 and any rest selected on a working day. At present the filter leaves the tooltip untouched. With the helper, the second line has the form `22:00 ～ 翌日 06:00`, provided the box entries are two-digit texts, which is probably so. With start entry 9 and end entry 18 the `翌日` mark is absent. The mark depends on the hours alone, as in `netMinutes`, so 09:30 to 09:00 does not get it.

With no attribute the helper returns an empty string, and a widget with an empty tooltip shows none. The same happens for a working day with any box still unselected, because half a time band would be misleading. A day off needs only the weekdays and the attribute, since the day rule puts its times and rest at their first entries. The tooltip describes the selection and does not judge it, so a band of 00:00 to 00:00 is displayed as it stands. One thing still has to be checked: `setToolTip` replaces any tooltip that the form itself gives `Button1`, though it probably gives none.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `toolTip()` afterwards. It should pin down a daytime band, a band past midnight, a day off without times, and an incomplete working day. It should also make a complete selection, clear it, send the event again and expect an empty tooltip, because that catches a stale summary. The `Enter` branch stays as it is, so hovering still moves the focus.

@@ -22,6 +22,34 @@
 const QString kZeroedForDaysOff = QStringLiteral("▼ 勤務日以外は，時間帯以下ゼロ値設定．");
 const QString kApplied = QStringLiteral("■ 週間データを全て選択情報において設定されました．\r\n\r\n■ 各曜日の内容変更は，任意で設定してください．\r\n\r\n■ 氏名（必須），時間給（任意）の設定は忘れずに．．．");
 // clang-format on
+
+// The button's tooltip: first and last weekday and attribute, for a working day also the times
+// and the rest.
+const QString kDayOffSummary = QStringLiteral("%1～%2：%3");
+const QString kWorkingSummary = QStringLiteral("%1～%2：%3\n%4:%5 ～ %6%7:%8\n休憩 %9");
+const QString kNextDay = QStringLiteral("翌日 ");
+
+// The week that the boxes stand for, in words; empty while the choice is incomplete.
+QString weekSummary(const DayBoxes& boxes)
+{
+    const master::DayInput day = boxes.input();
+    if (day.attribute == master::kNoEntry)
+        return {};
+    const QString first = master::dayName(0);
+    const QString last = master::dayName(master::kDays - 1);
+    const QString attribute = boxes.attribute->currentText();
+    if (!master::isWorkingDay(day))
+        return kDayOffSummary.arg(first, last, attribute);
+    for (const QComboBox* box : boxes.all()) {
+        if (box->currentIndex() == master::kNoEntry)
+            return {};
+    }
+    // As in master::netMinutes, an end hour below the start hour runs past midnight.
+    const QString nextDay = day.endHour < day.startHour ? kNextDay : QString();
+    return kWorkingSummary.arg(first, last, attribute, boxes.startHour->currentText(),
+        boxes.startMinute->currentText(), nextDay, boxes.endHour->currentText(), boxes.endMinute->currentText(),
+        boxes.rest->currentText());
+}
 
 } // namespace
 
@@ -69,6 +97,10 @@
     // Moving the mouse over the button gives it the focus.
     if (watched == ui->Button1 && event->type() == QEvent::Enter)
         ui->Button1->setFocus(Qt::OtherFocusReason);
+    // The tooltip is worded just before it is shown, so it matches the boxes even after a silent
+    // set().
+    if (watched == ui->Button1 && event->type() == QEvent::ToolTip)
+        ui->Button1->setToolTip(weekSummary(boxes_));
     return QDialog::eventFilter(watched, event);
 }
 
